The cursor overlay tests check each reaction once and then mostly stop. After a release, only the ring's size is compared, so a border or dot left gold would pass. Hover is not followed back to empty space, and clicks are tried on the button alone. It is also untested whether the overlay still works after the watchdog has stepped in, or after a second window's overlay is destroyed. Please cover the way back in these cases, including the drawn pointer fading out and returning, and keep every existing check. A cursor stuck in an old state is what users would notice.

The tests around the overlay's looks and clicks share one shape: bring the overlay into a state, compare a few values, send a Leave event and finish. That proves the overlay reacts, but says little about whether it returns to normal. A drawn cursor replaces the system pointer, so a stale look or a pointer that fails to come back is a fault the user sees straight away.

The clearest gap is in `looks()`. While a press is held, the test compares `ringSize()`, `ringBorder()`, `dotSize()` and `dotColour()`. After the release it compares only `ringSize()`, with 32 over empty space and 48 elsewhere. The other three values are never read again, so the test cannot tell a complete return from a partial one.

Take the "pressed" row. During the press it expects a ring of 22, a gold border, a dot of 7 and a gold dot. Suppose the overlay restored the ring to 32 on release but left the border and the dot gold. Under the present lines the row passes, because 32 equals 32 and nothing else is asked. Under the new lines the same row also expects the accent border at alpha 0.55, a dot of 7 and the accent dot colour, so it fails at the border.

To say this without repeating four comparisons everywhere, I want one helper that compares a whole look, and another that knows the two looks with no button held: normal over empty space, hover over the button or a list row. Their values are the literals that the "normal", "over button" and "over list row" rows already use. I keep literals instead of the constants in `CursorOverlay`, because a test that reads its expectation from the class would follow an accidental change of the design without complaint.

A helper has one trap in Qt Test: `QCOMPARE` returns from the function it stands in, so a failure inside the helper does not stop the test that called it. In most places where the test goes on to do more checks, I therefore ask `QTest::currentTestFailed()` after the call. The alternative is a custom struct compared with a single `QCOMPARE`, but without a `toString` for it the failure would not say which part differs. Four separate comparisons keep that information.

The press rows cover empty space and the button, but not the list. A held press turns the ring gold at 22 wherever it happens, while over a control the dot keeps its hover look, so a list row should give 22, gold, 5 and white. I add that row. It then gets the release check as well, which expects the full hover look of 48, accent, 5 and white.

Hover has a similar hole. Each `looks()` row builds a fresh window and visits one spot, so the change from the hover look back to the normal one is never exercised. A new test moves one pointer along a path over empty space, the button and the list, and compares the whole look at every stop. It also expects exactly one outstanding hide at each stop, since crossing a child control must neither return the system pointer nor hide it twice. At the end it leaves from over the button and comes back over empty space, where a remembered hover state would show as a ring of 48 instead of 32.

The click test only uses the button. The header describes a ripple at each left click and says that everything passes through to the widgets beneath, and neither statement is limited to buttons. I turn the test into a data-driven one with rows for the empty area, the button and a list row. For the list I count `itemClicked`, which Qt emits for a left click on an item.

For the list row, the sequence is now concrete. A right click leaves the counter at 0, `ripplesStarted()` at 0 and the hover look in place. A left click then brings the counter to 1 and the ripples to 1. For the empty area the control counter stays at 0 while the ripple count still reaches 1. The button row keeps each of its present checks, including the ring of 48, which is now part of the full look comparison.

The watchdog test ends once the hide count is 0, `isInside()` is false, the opacity target is 0 and the guardian has stopped. That is half of its life, because a guardian that stops must also start again. I bring the pointer back at (160, 160), inside the 300-pixel overlay that the test sets up, and expect one hide, full opacity and a running guardian. A second `QCursor::setPos` outside the overlay, with no event behind it, must then be noticed just like the first one.

The test with two overlays destroys `b` and checks that no override cursor remains, but it does not use `a` afterwards. Since the blank override is shared by all overlays, bookkeeping that goes wrong when one of them is destroyed would show up in the survivor. I activate `a` again, move into it, expect one hide with a blank override, and then leave and expect both to be gone. The "disable" transition gets two opacity checks for the same reason: the header promises that switching off hides the drawn pointer at once, and that switching on takes the pointer back.

`drawnPointerShows()` checks pixels only for the appearance of the dot. I add the fade-out, first through the opacity target and then through the grabbed image, followed by a return that must show the dot again. The pixel checks have to be retried, because `pointerOpacity()` reports the target of the transition while the painted value lags behind it. For the return I move through a neighbouring point first, so that the last move is a real change of position and does not repeat the coordinates of the previous one.

Most of these cases need to send Leave, and the same two lines that do so already stand at the end of several tests and in three branches of the transition test. I move them into one helper and use it throughout, since more copies would only add noise. The event itself stays the same: a `QEvent::Leave` sent directly to the window handle. The spot a row names also gets a helper, because the looks, the path and the clicks must all agree on where the list row is.

What remains to be confirmed is timing on a slow machine. The new waits use the same 30-second limits as the present ones, and the immediate comparisons read transition targets, which probably change within the event handler, as the present immediate comparisons already assume. I add no fixed sleeps. The overlay itself needs no change, because the cases pin down behaviour that its header describes or that the present checks already imply.

@@ -73,6 +73,44 @@
 // the overlay but over no child control.
 const QPoint emptySpot(400, 120);
 
+// The spot a data row names: "button", "list" or "empty".
+QPoint spotOf(const Rig& r, const QString& where)
+{
+    if (where == "button")
+        return r.button->geometry().center();
+    // For the list this is (70, 212): 30 px in from its left edge and 12 px below its top.
+    if (where == "list")
+        return r.list->geometry().topLeft() + QPoint(30, 12);
+    return emptySpot;
+}
+
+// The Leave event goes straight to the QWindow, with no real pointer movement behind it.
+void leaveWindow(QWidget* window)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(window->windowHandle(), &leave);
+}
+
+// Compares the whole look being shown. QCOMPARE returns from this function only, so a caller with
+// more to check asks QTest::currentTestFailed() first.
+void compareLook(const CursorOverlay* overlay, qreal ring, const QColor& border, qreal dot, const QColor& dotColour)
+{
+    QCOMPARE(overlay->ringSize(), ring);
+    QCOMPARE(overlay->ringBorder(), border);
+    QCOMPARE(overlay->dotSize(), dot);
+    QCOMPARE(overlay->dotColour(), dotColour);
+}
+
+// The look with no button held: normal over empty space, the hover look over a control.
+void compareReleasedLook(const CursorOverlay* overlay, const QString& where)
+{
+    const QColor accent = Theme::accent();
+    if (where == "empty")
+        compareLook(overlay, 32.0, Theme::withAlpha(accent, 0.55), 7.0, accent);
+    else
+        compareLook(overlay, 48.0, accent, 5.0, QColor(Qt::white));
+}
+
 // Generous: a busy machine may take its time to hand over activation.
 constexpr int activeTimeoutMs = 30000;
 
@@ -171,10 +209,7 @@
             QVERIFY(r.overlay->guardianRunning());
 
             if (transition == "leave") {
-                // The Leave event goes straight to the QWindow, with no real pointer movement
-                // behind it.
-                QEvent leave(QEvent::Leave);
-                QCoreApplication::sendEvent(r.window->windowHandle(), &leave);
+                leaveWindow(r.window.get());
             } else if (transition == "popup") {
                 QMenu menu;
                 menu.addAction("Item");
@@ -199,8 +234,7 @@
                 // the count to 0 for the shared checks at the end of the round.
                 moveTo(r.window.get(), emptySpot);
                 QCOMPARE(CursorOverlay::systemCursorHides(), 1);
-                QEvent leave(QEvent::Leave);
-                QCoreApplication::sendEvent(r.window->windowHandle(), &leave);
+                leaveWindow(r.window.get());
             } else if (transition == "deactivate") {
                 // Switching activation twice checks both the give-back and the re-hide once the
                 // window returns. The round ends with the rig window active, so the next round's
@@ -216,8 +250,7 @@
                 QCOMPARE(CursorOverlay::systemCursorHides(), 0);
                 r.window->activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(r.window.get(), activeTimeoutMs));
-                QEvent leave(QEvent::Leave);
-                QCoreApplication::sendEvent(r.window->windowHandle(), &leave);
+                leaveWindow(r.window.get());
             } else if (transition == "appInactive") {
                 // The state signals are emitted directly, with no real change of application
                 // state. The round ends on an emitted Inactive, yet the next round's moves still
@@ -234,10 +267,12 @@
             } else if (transition == "disable") {
                 r.overlay->setCursorEnabled(false);
                 QVERIFY(!CursorOverlay::enabledSetting());
+                QCOMPARE(r.overlay->pointerOpacity(), 0.0);
                 moveTo(r.window.get(), emptySpot);
                 QCOMPARE(CursorOverlay::systemCursorHides(), 0);
                 r.overlay->setCursorEnabled(true);
                 QCOMPARE(CursorOverlay::systemCursorHides(), 1);
+                QCOMPARE(r.overlay->pointerOpacity(), 1.0);
                 r.overlay->setCursorEnabled(false);
             } else if (transition == "hide") {
                 // While hidden, the overlay gives the pointer back and ignores moves. It is shown
@@ -290,6 +325,15 @@
         b.window.reset();
         QCOMPARE(CursorOverlay::systemCursorHides(), 0);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        // a outlives b and still works: it hides the pointer once and gives it back.
+        a.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(a.window.get(), activeTimeoutMs));
+        moveTo(a.window.get(), emptySpot + QPoint(5, 5));
+        QCOMPARE(CursorOverlay::systemCursorHides(), 1);
+        QVERIFY(overrideIsBlank());
+        leaveWindow(a.window.get());
+        QCOMPARE(CursorOverlay::systemCursorHides(), 0);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
     // Switched off through another window's overlay (a shortcut, no menu):
@@ -323,6 +367,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(CursorOverlay::systemCursorHides(), 0, 30000);
         QVERIFY(!r.overlay->isInside());
         QCOMPARE(r.overlay->pointerOpacity(), 0.0);
+        QVERIFY(!r.overlay->guardianRunning());
+        // Coming back starts the watchdog again, and it notices a second silent exit too.
+        moveTo(r.window.get(), QPoint(160, 160));
+        QCOMPARE(CursorOverlay::systemCursorHides(), 1);
+        QVERIFY(r.overlay->isInside());
+        QCOMPARE(r.overlay->pointerOpacity(), 1.0);
+        QVERIFY(r.overlay->guardianRunning());
+        QCursor::setPos(r.window->mapToGlobal(QPoint(500, 160)));
+        QTRY_COMPARE_WITH_TIMEOUT(CursorOverlay::systemCursorHides(), 0, 30000);
         QVERIFY(!r.overlay->guardianRunning());
     }
 
@@ -344,6 +397,7 @@
         QTest::newRow("over list row") << "list" << false << 48.0 << accent << 5.0 << QColor(Qt::white);
         QTest::newRow("pressed") << "empty" << true << 22.0 << gold << 7.0 << gold;
         QTest::newRow("pressed on button") << "button" << true << 22.0 << gold << 5.0 << QColor(Qt::white);
+        QTest::newRow("pressed on list row") << "list" << true << 22.0 << gold << 5.0 << QColor(Qt::white);
     }
     void looks()
     {
@@ -355,49 +409,78 @@
         QFETCH(QColor, dotColour);
         Rig r = makeRig();
         QVERIFY(QTest::qWaitForWindowActive(r.window.get(), activeTimeoutMs));
-        // For the list this is (70, 212): 30 px in from its left edge and 12 px below its top.
-        const QPoint p = where == "button" ? r.button->geometry().center()
-            : where == "list"              ? r.list->geometry().topLeft() + QPoint(30, 12)
-                                           : emptySpot;
+        const QPoint p = spotOf(r, where);
         moveTo(r.window.get(), p);
         if (press)
             QTest::mousePress(r.window->windowHandle(), Qt::LeftButton, {}, p);
-        QCOMPARE(r.overlay->ringSize(), ring);
-        QCOMPARE(r.overlay->ringBorder(), border);
-        QCOMPARE(r.overlay->dotSize(), dot);
-        QCOMPARE(r.overlay->dotColour(), dotColour);
+        compareLook(r.overlay, ring, border, dot, dotColour);
+        if (QTest::currentTestFailed())
+            return;
         if (press) {
             QTest::mouseRelease(r.window->windowHandle(), Qt::LeftButton, {}, p);
-            // Release puts the ring back to its size for that spot: 32 over empty space, 48 over
-            // the button.
-            QCOMPARE(r.overlay->ringSize(), where == "empty" ? 32.0 : 48.0);
+            // Release brings back the whole look of that spot, the border and dot with the ring.
+            compareReleasedLook(r.overlay, where);
         }
         // Sends Leave so the pointer is given back before cleanup checks the count.
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(r.window->windowHandle(), &leave);
-    }
-
-    // A right click over the button starts no ripple, leaves no pressed state and keeps the hover
-    // ring at 48. A left click reaches the button through the overlay and starts exactly one
-    // ripple.
+        leaveWindow(r.window.get());
+    }
+
+    // One pointer passing over everything in turn: the look changes with each spot, back to
+    // normal too, while the system pointer stays hidden exactly once.
+    void looksFollowThePointer()
+    {
+        Rig r = makeRig();
+        QVERIFY(QTest::qWaitForWindowActive(r.window.get(), activeTimeoutMs));
+        const QStringList path { "empty", "button", "empty", "list", "button" };
+        for (const QString& where : path) {
+            moveTo(r.window.get(), spotOf(r, where));
+            compareReleasedLook(r.overlay, where);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable("wrong look over: " + where));
+            QCOMPARE(CursorOverlay::systemCursorHides(), 1);
+        }
+        // Left from over the button, entered again over empty space: no hover look remains.
+        leaveWindow(r.window.get());
+        QCOMPARE(CursorOverlay::systemCursorHides(), 0);
+        moveTo(r.window.get(), emptySpot);
+        compareReleasedLook(r.overlay, "empty");
+        QCOMPARE(r.overlay->ripplesStarted(), 0);
+        leaveWindow(r.window.get());
+    }
+
+    // Wherever it lands, a right click starts no ripple, leaves no pressed state and keeps the
+    // look of the spot. A left click reaches the control beneath, if there is one, through the
+    // overlay and starts exactly one ripple.
+    void clicksPassThroughAndRightClicksDoNotRipple_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("controlClicks");
+        QTest::newRow("empty area") << "empty" << 0;
+        QTest::newRow("button") << "button" << 1;
+        QTest::newRow("list row") << "list" << 1;
+    }
     void clicksPassThroughAndRightClicksDoNotRipple()
     {
+        QFETCH(QString, where);
+        QFETCH(int, controlClicks);
         Rig r = makeRig();
         QVERIFY(QTest::qWaitForWindowActive(r.window.get(), activeTimeoutMs));
         int clicked = 0;
         connect(r.button, &QPushButton::clicked, [&] { ++clicked; });
-        const QPoint p = r.button->geometry().center();
+        connect(r.list, &QListWidget::itemClicked, [&] { ++clicked; });
+        const QPoint p = spotOf(r, where);
         moveTo(r.window.get(), p);
         QTest::mouseClick(r.window->windowHandle(), Qt::RightButton, {}, p);
+        QCOMPARE(clicked, 0);
         QCOMPARE(r.overlay->ripplesStarted(), 0);
         QVERIFY(!r.overlay->isPressed());
-        QCOMPARE(r.overlay->ringSize(), 48.0);
+        compareReleasedLook(r.overlay, where);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(r.window->windowHandle(), Qt::LeftButton, {}, p);
-        QCOMPARE(clicked, 1);
+        QCOMPARE(clicked, controlClicks);
         QCOMPARE(r.overlay->ripplesStarted(), 1);
         QVERIFY(!r.overlay->isPressed());
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(r.window->windowHandle(), &leave);
+        leaveWindow(r.window.get());
     }
 
     void drawnPointerShows()
@@ -418,8 +501,15 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(dotShown(), 30000);
 
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(r.window->windowHandle(), &leave);
+        // Leaving fades the dot out, and coming back (by way of another spot) draws it again.
+        leaveWindow(r.window.get());
+        QCOMPARE(r.overlay->pointerOpacity(), 0.0);
+        QTRY_VERIFY_WITH_TIMEOUT(!dotShown(), 30000);
+        moveTo(r.window.get(), emptySpot + QPoint(40, 0));
+        moveTo(r.window.get(), emptySpot);
+        QCOMPARE(r.overlay->pointerOpacity(), 1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(dotShown(), 30000);
+        leaveWindow(r.window.get());
     }
 };
 
